The startup warning for a runner option that swallows another option as its value always claims the swallowed option "is not applied". For `--plan --output-dir --plan` that is false, because the first `--plan` does apply. The same happens when `--config` already has a value from elsewhere, and `--config --config` gets advice that contradicts itself. The warning should describe what the run really uses: whether the flag is on anyway, which value the swallowed option has, or that an option took its own name. Where the claim is right, the wording must stay. People rely on this line to know whether they are planning or executing.

`tool_args_warnings` looks at each value option and at the argument after it. If that argument is itself a flag or a value option, the function emits a line saying that the option takes it as its value, "so {1} is not applied". That conclusion rests on two neighbouring arguments and nothing else. Whether an option is applied is a property of the whole argument list, because the same flag can stand somewhere else on the line.

Take `--plan --output-dir --plan`. The walk sets the plan flag at the first argument, then `--output-dir` takes the second `--plan` as its value. The parsed result therefore has `plan` true and `output_dir` equal to `--plan`. The warning today reads "Option '--output-dir' takes '--plan' as its value, so --plan is not applied", followed by the advice to give `--output-dir` a value first. The first half is right and the second half is wrong: the run does plan.

The claim also goes wrong for value options. With `--config a.yaml --output-dir --config`, the configuration path is `a.yaml`, yet the line says that `--config` is not applied. With `--config --config`, the option stores its own name, and the message says that `--config` takes `--config` and that `--config` is not applied. It then advises giving `--config` a value first if `--config` was meant as an option, which helps nobody.

This matters because the warning is the first thing a run prints, and it concerns options such as `--plan` that decide whether anything is executed. Someone who reads that `--plan` is not applied expects the tool to run. The config service hands the same argument list to the warnings and to the parser, so the two should tell the same story.

The cause is that the warnings function makes its own pass over the arguments and never consults the parsed result. The walk already carries a comment saying that it is shared so that its entry points cannot disagree about what was consumed, but the loop in the warnings function repeats the pairing logic with its own index. So I want the walk to record what it saw. I give it a `WalkTrace` holding the ignored arguments and each value option with the argument it took, and `tool_args_warnings` then gets the trace and the parsed `ToolArgs` from one call.

With the final `ToolArgs` at hand, a flag is easy to check. I copy the parsed result, set the swallowed flag on the copy and compare the two. If they are equal, the flag was already in force and the message says so; otherwise the present claim is correct. `ToolArgs` has a defaulted equality operator, so this needs no second table from flag names to fields.

Searching the argument list for another occurrence of the same word would be the more obvious test, but it gets aliases wrong. `--validate-only` also turns on `plan`, so in `--validate-only --output-dir --plan` planning is in force although `--plan` appears just once. The reverse must hold too: in `--plan --output-dir --validate-only`, setting `validate_only` on the copy changes it, so the line still says that `--validate-only` is not applied. Comparing results gets both right, and it covers `-h` against `--help` in the same way.

For a swallowed value option I look at its field in the parsed result. If the field is set, the line names that value, because knowing that `--config` is in use matters less than knowing which path it has. For `--config a.yaml --output-dir --config` the middle of the message becomes "so --config has the value 'a.yaml' from another argument". An option that takes its own name needs a separate sentence, since its field is filled by the very pair being reported. It is told to appear once, followed by its value.

I considered dropping the warning when the swallowed flag is in force anyway. That would hide a real mistake, because `--output-dir` has still taken `--plan` as a directory name. The header also promises one line for each value option whose value is itself one of these options. So the number of lines and their order stay as they are, and just the statement about the effect changes.

The walk must keep its parsing behaviour. A value option with nothing after it still clears its field; since it is the last argument, the loop ends by itself and no `break` is needed. That clearing also feeds the new check correctly. In `--config a.yaml --output-dir --config --config`, the final `--config` resets the field, so "is not applied" is true for the swallowed one, and the line about the missing value follows it.

The first word still needs its special treatment. The warnings function leaves out a leading word that does not start with a dash and walks what is left, so the runner word does not show up among the ignored arguments. Options start with a dash, so leaving that word out does not change the parsed options that the messages depend on. `remaining_tool_args` reads its result from the same trace and returns the ignored arguments in their original order.

Tests should pin down the full text for a repeated flag, for a flag in force through `--validate-only`, for a value option set before and after the swallowed one, and for an option that takes its own name. They should also keep the plain `--output-dir --plan` case with its present wording, plus the trailing option without a value. A test that happens to assert the old text for one of the affected combinations would conflict with this, so that still has to be checked in the unit tests; the parsed options and the remaining arguments need no new expectations.

@@ -43,25 +43,61 @@
   return true;
 }
 
-// One walk shared by both entry points so they can never disagree about what was consumed.
-ToolArgs walk(const std::vector<std::string>& args, std::vector<std::string>* rest) {
+// A value option met by the walk and the argument it took; no value when it was the last argument.
+struct ValueUse {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// What the walk saw on its way, each list in argument order.
+struct WalkTrace {
+  std::vector<std::string> rest;  // neither an option nor the value of one
+  std::vector<ValueUse> value_uses;
+};
+
+// One walk shared by all entry points so they can never disagree about what was consumed.
+ToolArgs walk(const std::vector<std::string>& args, WalkTrace* trace) {
   ToolArgs t;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (set_flag(t, arg))
       continue;
     if (auto* slot = value_slot(t, arg)) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 < args.size())
+        *slot = args[++i];
+      else
         slot->reset();
-        break;
-      }
-      *slot = args[++i];
+      if (trace != nullptr)
+        trace->value_uses.push_back({arg, *slot});
       continue;
     }
-    if (rest != nullptr)
-      rest->push_back(arg);
+    if (trace != nullptr)
+      trace->rest.push_back(arg);
   }
   return t;
+}
+
+// The warning for `option` having taken the option `taken` as its value. `parsed` is the result of
+// the whole walk: another argument may have applied `taken` all the same.
+std::string taken_option_warning(const ToolArgs& parsed, const std::string& option,
+                                 const std::string& taken) {
+  if (taken == option) {
+    return fmt::format(
+        "WARNING: Option '{0}' takes '{0}' as its value; give {0} once, followed by its value",
+        option);
+  }
+  std::string effect = fmt::format("so {} is not applied", taken);
+  ToolArgs probe = parsed;
+  if (const auto* slot = value_slot(probe, taken)) {
+    if (slot->has_value())
+      effect = fmt::format("so {} has the value '{}' from another argument", taken, **slot);
+  } else if (set_flag(probe, taken) && probe == parsed) {
+    // Setting the flag changed nothing, so it (or an alias) was given elsewhere.
+    effect = fmt::format("and {} is applied only because another argument sets it", taken);
+  }
+  return fmt::format("WARNING: Option '{0}' takes '{1}' as its value, {2}; "
+                     "give {0} a value first if {1} was meant as an option",
+                     option, taken, effect);
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
 }
 
 std::vector<std::string> remaining_tool_args(const std::vector<std::string>& args) {
-  std::vector<std::string> rest;
-  walk(args, &rest);
-  return rest;
+  WalkTrace trace;
+  walk(args, &trace);
+  return trace.rest;
 }
 
 bool is_tool_value_option(std::string_view arg) {
@@ -89,31 +125,24 @@
   const bool first_is_runner = !args[0].starts_with('-');
   const std::vector<std::string> rest(args.begin() + (first_is_runner ? 1 : 0), args.end());
   std::vector<std::string> ignored;
-  for (const auto& arg : remaining_tool_args(rest))
+  WalkTrace trace;
+  const ToolArgs parsed = walk(rest, &trace);
+  for (const auto& arg : trace.rest)
     ignored.push_back(fmt::format("'{}'", arg));
   if (!ignored.empty()) {
     warnings.push_back(fmt::format("WARNING: Ignoring unrecognized runner argument(s): {}",
                                    fmt::join(ignored, ", ")));
   }
-  // The walk stops at a value option with nothing after it; only the last argument can be one.
+  // Only the last argument can be a value option with nothing after it.
   // A value that is itself one of these options is taken as the value, but was likely meant as
   // the option ("--output-dir --plan" runs the tool).
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_tool_value_option(rest[i])) {
-      ToolArgs scratch;
-      if (i + 1 == rest.size()) {
-        warnings.push_back(fmt::format(
-            "WARNING: Option '{0}' has no value (last argument); {0} is left unset", rest[i]));
-      } else if (set_flag(scratch, rest[i + 1]) || is_tool_value_option(rest[i + 1])) {
-        warnings.push_back(
-            fmt::format("WARNING: Option '{0}' takes '{1}' as its value, so {1} is not applied; "
-                        "give {0} a value first if {1} was meant as an option",
-                        rest[i], rest[i + 1]));
-      }
-      i += 2;
-    } else {
-      ++i;
+  for (const auto& use : trace.value_uses) {
+    if (!use.value) {
+      warnings.push_back(fmt::format(
+          "WARNING: Option '{0}' has no value (last argument); {0} is left unset", use.option));
+    } else if (ToolArgs scratch;
+               set_flag(scratch, *use.value) || is_tool_value_option(*use.value)) {
+      warnings.push_back(taken_option_warning(parsed, use.option, *use.value));
     }
   }
   return warnings;
